On the Tandy, the mouse pointer is erased before the drawing code knows whether it has anything to draw. It then stays off the screen while a picture rectangle is still being converted. An empty rectangle or a missing screen copy therefore erases and repaints the pointer for nothing, a needless chance of flicker. The pointer should be off the screen only while display memory is being written.

Both `show` and `show_picture_rect` construct `PointerKept` as their first statement. Its constructor erases a shown pointer and its destructor paints it again, so the pointer is already gone before either function has looked at its input. In `show`, a null result from `screen_copy_bytes` returns straight after the erase, and the only effect on the display is that the pointer is erased and repainted. A row count of 0 does the same, because the loop body never runs. In `show_picture_rect`, an empty area goes the same way.

The rectangle case has a second part. `convert_area` hands over one group at a time and the sink writes it to display memory at once, so looking up the colours is interleaved with the writes, all of it with the pointer erased. Constructing `PointerKept` later is enough for `show`, whose pixels are already converted in the copy block. For the rectangle I also want the conversion finished first, which means holding the result somewhere. Borrowing `screen_copy_block` is tempting, but it holds the image that `prepare` leaves for `show`, and overwriting it would change what a later `show` displays. A local array of `BYTES_PER_ROW * SCREEN_HEIGHT` bytes, indexed by screen row and strip, avoids that. `picture_area` clips to the screen, so every group has its place in it. The array costs 32000 bytes of stack, which I accept for a function that does not recurse.

Take a width of 4 and a height of 16 at (0, 0). A width under 8 gives an empty area, so at present a shown pointer is erased and repainted with no pixel drawn in between. With the early return on `area.empty()`, display memory is not touched at all. Now take a 16 x 8 picture at (8, 8), with `first_strip` 1, 2 strips and 8 rows. Today that is 16 calls of `memory_copy_in` with 4 bytes each, while the pointer is off. Afterwards the conversion fills the array first, and then 8 calls of 8 bytes each write the rows, starting at the offset of strip 1 in each row.

The bytes and their destinations stay the same, because `group_offset` grows by `GROUP_BYTES` per strip and the groups of a row are therefore contiguous. I copy only the strips of the area, so the array needs no initial value and nothing beside the rectangle is overwritten. The pointer must still be erased before the first write and painted after the last one, since it saves the pixels beneath it when it is painted. Scoping `PointerKept` from just before the write loop to the end of the function gives that order.

A test should show a pointer, call `show_picture_rect` with a width of 4, and expect the adapter's `changes()` count to stand still. The same check fits `show` with 0 rows or with a copy block that is too small. A further test should draw a rectangle underneath a shown pointer, then erase the pointer and compare display memory with the same picture drawn with no pointer shown. That pins the order of the steps.

@@ -54,9 +54,9 @@
 }
 
 void show(Engine& e, int rows) {
-  PointerKept kept(e);
   const std::uint8_t* copy = screen_copy_bytes(e, MEMORY_BYTES);
-  if (!copy) return;
+  if (!copy || rows <= 0) return;
+  PointerKept kept(e);  // not before: with nothing to copy the pointer is left alone
   for (int row = 0; row < rows; ++row) {
     const std::uint16_t at = e.display.row_offsets[row];
     if (std::size_t{at} + BYTES_PER_ROW > MEMORY_BYTES) continue;
@@ -64,12 +64,22 @@
   }
 }
 
+// The whole area is converted before the pointer is erased, so that the
+// pointer is off the screen only while display memory is written.
 void show_picture_rect(Engine& e, std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height) {
+  const PictureArea area = picture_area(e, x, y, width, height);
+  if (area.empty()) return;
+  // Screen rows from the top; only the groups of `area` are filled in.
+  std::array<std::uint8_t, BYTES_PER_ROW * SCREEN_HEIGHT> pixels;
+  convert_area(e.display, area, [&](int row, int strip, const std::array<std::uint8_t, GROUP_BYTES>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), pixels.data() + BYTES_PER_ROW * row + GROUP_BYTES * strip);
+  });
+  const std::size_t row_bytes = std::size_t{GROUP_BYTES} * static_cast<std::size_t>(area.strips);
   PointerKept kept(e);
-  const PictureArea area = picture_area(e, x, y, width, height);
-  convert_area(e.display, area, [&](int row, int strip, const std::array<std::uint8_t, GROUP_BYTES>& bytes) {
-    memory_copy_in(e.machine, e.display.display_segment, group_offset(e, row, strip), bytes.data(), GROUP_BYTES);
-  });
+  for (int row = area.first_row; row < area.first_row + area.rows; ++row) {
+    const std::uint8_t* from = pixels.data() + BYTES_PER_ROW * row + GROUP_BYTES * area.first_strip;
+    memory_copy_in(e.machine, e.display.display_segment, group_offset(e, row, area.first_strip), from, row_bytes);
+  }
 }
 
 }  // namespace vorn2::tandy
